A client that sends SetProcessEndpoint or SetProcessToDefaultEndpoint hears nothing when the request never reaches the worker. This happens when the process id is out of range, when no worker is set, or when the call cannot be queued. The client cannot tell such a request from one still in progress. In these cases it should receive the existing ProcessEndpointConfirmed message, with id 0 and with success and hrOk false, repeating the process id as sent, the requested device name if there was one, and isShow. toDefault should tell the two requests apart. Requests that reach the worker should behave as they do now.

Both endpoint cases in handleCommand can end without the worker receiving anything, and in none of those endings does the client get a message. If fitsProcessId returns false, the case returns at once. If m_worker is null, the condition short-circuits and the case returns. If invokeMethod returns false, SetProcessEndpoint writes a warning and SetProcessToDefaultEndpoint ignores the result. The log line helps whoever reads the service's log, but the client has no share in it.

This matters because the outcome of an endpoint change normally comes back as a message. The service already sends ProcessEndpointConfirmed, with request id 0, and the client keeps an isPending field in its AudioSession records that never travels. That field probably marks a session waiting for such a confirmation, so a request that ends inside the server probably leaves the session waiting. The server is the only party that knows the worker will never answer, so the server has to do it.

I reuse ProcessEndpointConfirmed instead of inventing an error message. The record already has success, toDefault, hrOk and isShow, so a failure fits without any change to the protocol. I also keep the id at 0 rather than copying envelope.requestId as the Ping reply does. The service's other confirmations carry 0, and the client should be able to handle this one along the same path.

The contents need some care. processId is echoed as the full quint64 from the request, not as the narrowed ulong, because the client has to recognise the value it sent. success stays at its default of false. hrOk defaults to true in the struct, so I set it to false explicitly: no system call was made, let alone one that succeeded. sessionName and curDeviceName stay empty, since the server does not know them. It still has to be checked that the client does not take an empty curDeviceName in a failed confirmation as the session's new device.

Take a SetProcessEndpoint request with processId 4294967296, deviceName "Speakers" and isShow true. The limit is 0xFFFFFFFF, which is 4294967295, so the id is refused and today the case returns with nothing sent. With the new behaviour the id is still refused, but the client receives a confirmation with processId 4294967296, targetDeviceName "Speakers", success false, toDefault false, hrOk false and isShow true. For a SetProcessToDefaultEndpoint request with processId 1234 and no worker, today's result is again silence; the new answer has processId 1234, an empty targetDeviceName and toDefault true. The record has no field for isOutput, so that flag cannot be returned.

A small helper beside fitsProcessId builds the envelope, because both cases need the same record and differ only in the device name and toDefault. In SetProcessEndpoint the three endings stay separate, since the warning belongs only to a failed invokeMethod and a missing worker should stay unlogged. A local lambda keeps the answer identical in all three. In SetProcessToDefaultEndpoint there is no such warning, so one boolean that combines the range check, the worker check and the queued call is enough. Its order matters: an id out of range must never be narrowed and queued.

A successful invokeMethod sends nothing from here. It means only that the call is queued, and the real result is for the worker to report; answering at that point could give the client two confirmations for one request. Initialize and RefreshSessions stay silent without a worker, because ProcessEndpointConfirmed does not describe them. The opening comment and the one on the process id limit both speak of requests simply being dropped, so they have to mention the answer.

A test should connect a client and send each request with 4294967296, then with a valid id and no worker, and decode the single confirmation that follows. A worker object without the expected slots covers the failed queueing. The opposite case deserves a check too: with a suitable worker and the id 4294967295, the slot runs and the server itself sends no confirmation.

@@ -3,7 +3,8 @@
  * direct replies or signals. start() claims the name, onNewConnection accepts or refuses peers and
  * wires the channel to handleCommand, and onDisconnected frees the place for the next client.
  * send() needs both m_client and m_channel, which are set together on acceptance. A worker has to
- * be set before its commands arrive, or they are dropped.
+ * be set before its commands arrive, or they are dropped. An endpoint request that does not reach
+ * the worker is answered with a failed confirmation, so the client does not wait for one in vain.
  */
 #include "audiosessionserver.h"
 
@@ -23,7 +24,8 @@
 constexpr int kLiveServerProbeMs = 300;
 
 // A process id has 32 bits; a larger value (or a negative one, as the service reads it) names
-// no process: the request is dropped with a log line rather than passed on as its low 32 bits.
+// no process: the request is refused with a log line and a failed confirmation rather than passed
+// on as its low 32 bits.
 constexpr quint64 kMaxProcessId = 0xFFFFFFFFu;
 
 // 4294967295 still passes and 4294967296 is refused. The test comes before the callers narrow the
@@ -36,6 +38,21 @@
     qWarning() << "[AudioSessionProcess] [AudioSessionServer]" << request
                << "refused, process id out of range:" << qint64(processId);
     return false;
+}
+
+// The answer to an endpoint request that never reaches the worker. It has id 0 like the service's
+// other confirmations, and the process id exactly as the client sent it, even when out of range.
+IpcEnvelope endpointFailure(quint64 processId, const QString &targetDeviceName, bool toDefault, bool isShow)
+{
+    ProcessEndpointConfirmation failure;
+    failure.processId = processId;
+    failure.targetDeviceName = targetDeviceName;
+    failure.success = false;
+    failure.toDefault = toDefault;
+    // True by default, but no system call was made that could have succeeded.
+    failure.hrOk = false;
+    failure.isShow = isShow;
+    return message(ProcessEndpointConfirmed, 0, encodeProcessEndpointConfirmed(failure));
 }
 
 } // namespace
@@ -152,28 +169,35 @@
         return;
     case SetProcessEndpoint: {
         const SetProcessEndpointRequest request = decodeSetProcessEndpoint(envelope.payload);
-        if (!fitsProcessId(request.processId, "SetProcessEndpoint"))
+        const auto answerFailure = [&] {
+            send(endpointFailure(request.processId, request.deviceName, false, request.isShow));
+        };
+        // Without a worker the request ends here with no log line; the warning below is for a call
+        // that Qt could not match or queue.
+        if (!fitsProcessId(request.processId, "SetProcessEndpoint") || !m_worker) {
+            answerFailure();
             return;
+        }
         const ulong processId = ulong(request.processId);
-        // Without a worker the request ends here with no log line; the warning is for a call that
-        // Qt could not match or queue.
-        if (m_worker
-            && !QMetaObject::invokeMethod(m_worker, "setProcessEndpoint", Qt::QueuedConnection,
-                                          Q_ARG(ulong, processId), Q_ARG(QString, request.deviceName),
-                                          Q_ARG(bool, request.isShow)))
+        if (!QMetaObject::invokeMethod(m_worker, "setProcessEndpoint", Qt::QueuedConnection,
+                                       Q_ARG(ulong, processId), Q_ARG(QString, request.deviceName),
+                                       Q_ARG(bool, request.isShow))) {
             qWarning() << "[AudioSessionProcess] [AudioSessionServer] invokeMethod failed:"
                        << "setProcessEndpoint" << "processId=" << processId << "deviceName=" << request.deviceName
                        << "isShow=" << request.isShow;
+            answerFailure();
+        }
         return;
     }
     case SetProcessToDefaultEndpoint: {
         const SetProcessToDefaultEndpointRequest request = decodeSetProcessToDefaultEndpoint(envelope.payload);
-        if (!fitsProcessId(request.processId, "SetProcessToDefaultEndpoint"))
-            return;
-        if (m_worker)
-            QMetaObject::invokeMethod(m_worker, "setProcessToDefaultEndpoint", Qt::QueuedConnection,
-                                      Q_ARG(ulong, ulong(request.processId)), Q_ARG(bool, request.isOutput),
-                                      Q_ARG(bool, request.isShow));
+        // The range check comes first, so an id that does not fit is never narrowed and queued.
+        const bool queued = fitsProcessId(request.processId, "SetProcessToDefaultEndpoint") && m_worker
+            && QMetaObject::invokeMethod(m_worker, "setProcessToDefaultEndpoint", Qt::QueuedConnection,
+                                         Q_ARG(ulong, ulong(request.processId)), Q_ARG(bool, request.isOutput),
+                                         Q_ARG(bool, request.isShow));
+        if (!queued)
+            send(endpointFailure(request.processId, QString(), true, request.isShow));
         return;
     }
     case Heartbeat:
